The password mode tests repeat several steps by hand. The loop that types text key by key exists both in the line-typing helper and in the password test. The lines that collect a viewer's new documents are copied between two viewer helpers. Each check that a typed line is not echoed depends on a separate wait placed before it, and if that wait is forgotten, the check can pass before an echo would have appeared. Please give each of these steps a single home in the fixture, keeping every existing check and its timing, and keeping failures reported at the line of the test.

There are three repeated steps here, and I want to treat them as one cleanup, because each is a fixture operation that has leaked into its users. The first is typing characters through the window handle, the second is collecting what the viewer has received, and the third is deciding that a line was not echoed into the window output.

The typing loop is the plainest case. `typeLine` walks a string, passes each character through `toLatin1` to `QTest::keyClick`, and then presses Return. The password test needs the same walk without the Return, because it inspects the masked field before submitting, so it carries its own copy of the loop. The remark that only Latin-1 text types as written stands in `typeLine` alone, although it applies equally to the copy. I split the walk into `typeKeys` and let `typeLine` call it and then press Return. The remark moves with the loop.

An alternative would be a flag on `typeLine` that suppresses the Return. I reject it, because a call such as `typeLine(password, false)` says little at the call site, and a line without its Return is not really a line. I also avoid `QTest::keyClicks` on a widget. These keys have to go to the window handle so that they land on whichever widget holds focus, and the test is about exactly that.

The echo check matters most. Today a test calls `waitPastLocalEcho()` and then asserts that `windowOutput()` does not contain the text. The two statements only mean something together. A local echo waits after recent server text, so a negative check made immediately can pass simply because the echo is still pending. Nothing ties the wait to the check, and a future test that leaves out the wait would pass without proving anything.

I therefore fold both into `echoesInWindow(text)`, which spins the event loop for the same period and then returns whether the output holds the text. `MUDDocument::LocalEchoDelay` is 0.15 seconds, so the period is about 250 ms, as it is now. The helper returns a `bool` instead of asserting internally. With an `EXPECT_FALSE` inside the helper, every failure would point at the fixture, whereas `EXPECT_FALSE(echoesInWindow(...))` in the test keeps the failing line where the reader needs it. With its three uses replaced, `waitPastLocalEcho` has no further purpose, so its body and its explanation move into the new helper.

Take the password `s3cret; look ` as an example. At present the test waits about 250 ms, checks that the field is empty, and then looks for `s3cret` in the output. With the helper, `echoesInWindow(QStringLiteral("s3cret"))` waits the same time and returns false when the output lacks that text, so the expectation holds. If the password were echoed during the wait, the helper would return true and the expectation would fail, as it does today. For `split`, the wait and the lookup happen in the same order as before.

One ordering detail needs care. The check that the masked field is empty currently sits between the wait and the output check, so it too runs after the wait. If I left it first, it would run before the event loop has spun, which changes what it observes: text put back into the field during that time would go unnoticed. I place it after the `echoesInWindow` call, so it still sees the field once the wait is over. The two expectations swap places, but both are non-fatal, so each is still evaluated whatever the other gives.

For the viewer, `attachViewer` and `viewerTextWith` both append `receiveDocuments(5)` to `m_viewerDocuments` inside a polling lambda and then test the list. I move the append into `receiveViewerDocuments`, which returns the accumulated list by const reference. `attachViewer` asks whether the list is non-empty, and `viewerTextWith` asks whether the joined text contains the wanted string. I considered returning the joined text directly, but then `attachViewer` would be testing for an empty string instead of an empty list, which is a slightly different question. Returning the list keeps both conditions exactly as they are.

The accumulation itself must not change either. For example, if the first poll yields no document and the second yields one, `attachViewer` keeps polling after the first and stops after the second, with the document kept in `m_viewerDocuments`. A later `viewerTextWith(QStringLiteral("look"))` still searches that document together with newer ones. When its wait times out, it still returns whatever has arrived, because the final join is untouched.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What they should continue to pin down is that the masked field holds the full password, including its semicolon and spaces, before Return, and that neither password nor the split-announcement line appears in the window after the echo period. The strings and expected values stay as they are, so a failure after this cleanup would point to a mistake in the helpers.

@@ -87,16 +87,27 @@
         return waitUntil([&] { return windowOutput().contains(text); });
     }
 
+    // Types into whichever widget holds focus, without a Return.
+    void typeKeys(const QString& keys)
+    {
+        // Each character goes through toLatin1, so only Latin-1 text types as written.
+        for (const QChar key : keys)
+            QTest::keyClick(m_window->windowHandle(), key.toLatin1());
+    }
     void typeLine(const QString& line)
     {
-        // Each character goes through toLatin1, so only Latin-1 text types as written.
-        for (const QChar key : line)
-            QTest::keyClick(m_window->windowHandle(), key.toLatin1());
+        typeKeys(line);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_Return);
     }
 
-    // Long enough for a local echo, which waits after recent server text.
-    static void waitPastLocalEcho() { spinEventLoop(int(MUDDocument::LocalEchoDelay * 1000) + 100); }
+    // Whether the window output holds `text` after a wait long enough for a local echo, which
+    // itself waits after recent server text. The wait is part of the check, since an echo still
+    // pending would otherwise pass for none.
+    bool echoesInWindow(const QString& text)
+    {
+        spinEventLoop(int(MUDDocument::LocalEchoDelay * 1000) + 100);
+        return windowOutput().contains(text);
+    }
 
     bool waitForPasswordMode(bool on)
     {
@@ -115,18 +126,18 @@
         ASSERT_TRUE(m_viewer->connect(QStringLiteral("127.0.0.1"), document().proxyBridge().port(), 2000));
         // The first document a viewer receives is the initial buffer, and waiting for it means
         // later checks cover text sent after the viewer joined.
-        ASSERT_TRUE(waitUntil([&] {
-            m_viewerDocuments += m_viewer->receiveDocuments(5);
-            return !m_viewerDocuments.isEmpty();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return !receiveViewerDocuments().isEmpty(); }));
+    }
+    // Collects the documents that have newly arrived and returns all received so far.
+    const QStringList& receiveViewerDocuments()
+    {
+        m_viewerDocuments += m_viewer->receiveDocuments(5);
+        return m_viewerDocuments;
     }
     // What the viewer received so far, waiting until it holds `text`.
     QString viewerTextWith(const QString& text)
     {
-        waitUntil([&] {
-            m_viewerDocuments += m_viewer->receiveDocuments(5);
-            return m_viewerDocuments.join(QString()).contains(text);
-        });
+        waitUntil([&] { return receiveViewerDocuments().join(QString()).contains(text); });
         // Returns what arrived even if the wait timed out, so a missing text shows up as a failed
         // contains check rather than a hang.
         return m_viewerDocuments.join(QString());
@@ -160,8 +171,7 @@
 
     // Spaces and semicolons belong to a password: no split, no trimming.
     const QString password = QStringLiteral("s3cret; look ");
-    for (const QChar key : password)
-        QTest::keyClick(m_window->windowHandle(), key.toLatin1());
+    typeKeys(password);
     EXPECT_EQ(field->text(), password);
     const QString shown = field->displayText();
     EXPECT_EQ(shown.size(), password.size());
@@ -176,9 +186,8 @@
 
     // The server gets the line exactly, with its trailing space and semicolon kept.
     ASSERT_TRUE(waitForServerLine("s3cret; look "));
-    waitPastLocalEcho();
+    EXPECT_FALSE(echoesInWindow(QStringLiteral("s3cret")));
     EXPECT_TRUE(field->text().isEmpty()) << "the password does not stay in the input";
-    EXPECT_FALSE(windowOutput().contains(QStringLiteral("s3cret")));
     // History is newest first and holds only the two lines typed outside password mode.
     EXPECT_EQ(document().commandPipeline().historyCommands(),
               (QStringList{QStringLiteral("hello"), QStringLiteral("#captureOutput")}));
@@ -189,8 +198,7 @@
     // A line a viewer sends meanwhile is a password as well.
     ASSERT_TRUE(m_viewer->sendCommand(QStringLiteral("viewer-pw")));
     ASSERT_TRUE(waitForServerLine("viewer-pw"));
-    waitPastLocalEcho();
-    EXPECT_FALSE(windowOutput().contains(QStringLiteral("viewer-pw")));
+    EXPECT_FALSE(echoesInWindow(QStringLiteral("viewer-pw")));
     EXPECT_FALSE(document().commandPipeline().historyCommands().contains(QStringLiteral("viewer-pw")));
 
     // The text after kWontEcho must still reach viewers, as checked near the end.
@@ -235,8 +243,7 @@
     EXPECT_FALSE(windowOutput().contains(QChar(0xfb))) << "no command byte leaks into the text";
     typeLine(QStringLiteral("split"));
     ASSERT_TRUE(waitForServerLine("split"));
-    waitPastLocalEcho();
-    EXPECT_FALSE(windowOutput().contains(QStringLiteral("split")));
+    EXPECT_FALSE(echoesInWindow(QStringLiteral("split")));
 }
 
 TEST_F(SessionPasswordModeTest, ADisconnectEndsPasswordMode)
